When Bitget position-mode handling goes an unusual way, stderr says nothing. An order refused for its form may be sent a second time, or the mode may be impossible to read after the refusal, and the trader's log shows neither. The same silence covers a mode that differs from the one noted before, and a reply naming no known mode that is taken as one-way for an order or a stop move. Please log these cases, with the order, symbol or product type concerned, so a wrong-sided or refused request can be explained afterwards. Results and error texts returned to callers must stay as they are.

The position mode decides how an order or a plan names its side, and the code works it out from several sources: a mode noted earlier, a fresh reply, or the assumption that an account naming none is one-way. Each of these decisions is made silently. If the decision is wrong, what comes back is a refusal or a request naming the wrong side, and nothing on stderr says which mode was used or where it came from.

The clearest loss is in `bitget_place_order`. After a mode refusal it calls `read_position_mode`, and the single condition `!read || *read == mode` folds two different situations into `co_return sent`. Returning the original refusal is right for the caller, but when the read itself failed, `read.error()` is dropped. Splitting the condition lets me log the read failure in one branch and the unchanged mode in the other, while both still return `sent`. When the modes differ, I log the second attempt before it goes out, so the line exists even if that attempt fails too.

Take an order with client id `a-1` sent in one-way form while the account is in hedge mode, with one-way noted earlier for the credentials. Today the order is refused, the mode is read, the order goes out again, and stderr stays empty. With the new lines it gets `[bitget] position mode of the USDT-FUTURES account changed: one-way before, hedge now` and then `[bitget] order a-1 refused in one-way form, sending it again in hedge form`. If the mode read fails with `network: request to Bitget failed` instead, the caller still receives the refusal, and the log now carries that network text next to the order id.

The change of mode belongs in `note_mode`, because it has both the credentials and the mode a reply names. It can ask `bitget_cached_position_mode` for the earlier value just before overwriting it. Logging at the places that use the mode would mean comparing old and new repeatedly, and a change first seen in a reply read for another purpose would be missed. The first note for some credentials writes nothing, since there is no earlier mode to compare with, and a repeated identical mode writes nothing either, so routine polling stays quiet. The lookup and the store are two separate calls, so two concurrent replies could both report one change, which is harmless in a log.

The one-way assumption about a reply naming no known mode is made in two places, and each needs its own line. In `read_position_mode` the `value_or` hides whether the account reply really said one-way, so I keep the optional in a local and log when it is empty. That function currently moves `symbol` into `account_reply`; the message needs the symbol afterwards, so it has to be passed as a copy. In `bitget_move_stop` the assumption rests on `position_read->mode`, and it decides the `hold_side` sent with the new plans. For BTCUSDT with rows that carry no mode, the plan is still named in one-way form as now, but stderr says that this was assumed.

I considered putting this information into the returned error texts. I prefer not to: `mode_refusal` already judges an order by its error text, and other code or tests probably match such texts as well. The file already has `log_line` and the `[bitget]` prefix for events that do not alter the result, so the new messages follow that form. They name the product type, symbol or client order id, and nothing from the credentials beyond the product type their demo flag selects.

A small `mode_name` helper keeps the wording of the two modes the same in the messages that print one. No request is added and no order of requests changes, because every new line uses values already at hand.

Tests should capture stderr and pin down the three outcomes after a refusal: mode unreadable, mode unchanged, and mode different. In the first two the returned error must still be the refusal. One more case should show that a changed mode is logged once and an identical one is not. Noted modes last for the whole process, so each of these tests needs its own API key to start without a noted mode.

@@ -73,11 +73,23 @@
       fmt::format("symbol={}&productType={}&marginCoin={}", n.symbol, n.product, n.coin));
 }
 
-// The mode a reply names, noted for the credentials; the mode or nothing.
+// A position mode as the log lines name it.
+const char* mode_name(BitgetPositionMode mode) {
+  return mode == BitgetPositionMode::hedge ? "hedge" : "one-way";
+}
+
+// The mode a reply names, noted for the credentials; the mode or nothing. A mode other than the
+// one noted before is logged: orders and plans name their side differently from then on.
 std::optional<BitgetPositionMode> note_mode(const VenueCredentials& credentials,
                                             const bj::value& reply) {
   const auto mode = bitget_reply_position_mode(reply);
-  if (mode) bitget_note_position_mode(credentials, *mode);
+  if (!mode) return mode;
+  if (const auto before = bitget_cached_position_mode(credentials); before && *before != *mode) {
+    log_line(fmt::format("[bitget] position mode of the {} account changed: {} before, {} now\n",
+                         bitget_product_type(credentials.demo), mode_name(*before),
+                         mode_name(*mode)));
+  }
+  bitget_note_position_mode(credentials, *mode);
   return mode;
 }
 
@@ -99,9 +111,15 @@
 boost::asio::awaitable<Result<BitgetPositionMode>> read_position_mode(VenueHttp http,
                                                                       VenueCredentials credentials,
                                                                       std::string symbol) {
-  auto reply = co_await account_reply(std::move(http), std::move(credentials), std::move(symbol));
-  if (!reply) co_return fail(reply.error());
-  co_return bitget_reply_position_mode(*reply).value_or(BitgetPositionMode::one_way);
+  auto reply = co_await account_reply(std::move(http), std::move(credentials), symbol);
+  if (!reply) co_return fail(reply.error());
+  const auto mode = bitget_reply_position_mode(*reply);
+  if (!mode) {
+    log_line(fmt::format(
+        "[bitget] the account reply for {} names no known position mode, taken as one-way\n",
+        symbol));
+  }
+  co_return mode.value_or(BitgetPositionMode::one_way);
 }
 
 // The position's side as a plan names it: "buy"/"sell" in one-way mode, "long"/"short" in hedge
@@ -200,7 +218,21 @@
   if (sent || !mode_refusal(sent.error())) co_return sent;
   // A refused order leaves nothing behind, so sending it again in the account's mode is safe.
   auto read = co_await read_position_mode(http, credentials, order.symbol);
-  if (!read || *read == mode) co_return sent;
+  if (!read) {
+    // The caller gets the refusal; why the mode stayed unknown is told here only.
+    log_line(fmt::format(
+        "[bitget] order {} refused in {} form, and the account's mode could not be read: {}\n",
+        order.client_oid, mode_name(mode), read.error()));
+    co_return sent;
+  }
+  if (*read == mode) {
+    log_line(fmt::format(
+        "[bitget] order {} refused in {} form, not sent again: the mode read now is the same\n",
+        order.client_oid, mode_name(mode)));
+    co_return sent;
+  }
+  log_line(fmt::format("[bitget] order {} refused in {} form, sending it again in {} form\n",
+                       order.client_oid, mode_name(mode), mode_name(*read)));
   co_return co_await post(std::move(http), std::move(credentials), "/api/v2/mix/order/place-order",
                           order_body(order, n, *read));
 }
@@ -252,6 +284,11 @@
       fmt::format("symbol={}&productType={}&planType=profit_loss", n.symbol, n.product));
   if (!old) co_return fail(old.error());
   // Rows naming no mode: a one-way account, the mode a new account starts in.
+  if (!position_read->mode) {
+    log_line(fmt::format(
+        "[bitget] the position rows of {} name no known position mode, taken as one-way\n",
+        symbol));
+  }
   const char* hold_side =
       plan_hold_side(position_read->mode.value_or(BitgetPositionMode::one_way), position.size > 0);
   bj::value last = bj::object{};
